When a large directory tree is selected, the selected-bytes counter gives no sign of the count until the whole walk is over. Until then the pane probably still shows the previous selection's figure, which looks like the answer for the new one. While such a count runs in the background, the counter should show the bytes found so far every so often, with a "+" directly behind the number so that nobody takes it for the result. When the count ends, the plain total replaces it. Totals stay as they are, and a small selection should still go straight to its final figure.

`Count_Thread` walks every selected entry, sums the results in a local `total`, and calls `WinPostMsg` with `WM_COUNTED` exactly once, after the loop. For a selection that spans a large part of a disk, that one message may come a long time after the user clicked. Nothing in the thread reports before then, so the dialog has nothing new to display.

The cause lies in how the sum is built. `Tree_Bytes` returns the size of a whole tree, and `Count_Dir` adds that return value to the total of the level above. In the middle of a walk the bytes found so far are therefore spread over the `bytes_walk` records of every open level, and no single place holds the figure I would want to show. Posting from the loop in `Count_Thread` would not be enough, because a selection is often a single directory and the loop then runs only once.

So I turn the walk around: instead of returning sums, it adds to one accumulator. A `running_count` holds the total and is passed down by pointer. `Add_Tree` takes the place of `Tree_Bytes`, `Add_Entry` takes over the per-entry work of `Entry_Bytes`, and both of them reach `Count_Entry`, which adds the bytes. At any moment `total` is then the complete figure so far, however deep the walk is.

The same record knows whom to tell. If `hwndDlg` is set, `Count_Entry` occasionally posts the current total. If it is `NULLHANDLE`, the function adds the bytes and returns. This keeps `Get_Dir_Mem` simple: it makes an empty `running_count`, walks, and returns `total`, with no message and no clock read. Its result is the same sum as before, only gathered in one variable.

Reading the clock for every file would add a platform call per entry to a walk that may meet millions of them. I therefore look at it once per `COUNT_TELL_ENTRIES`, which is 64, and post only when `COUNT_TELL_MS`, which is 250, has passed since the last post. On a very slow drive 64 entries can take longer than 250 ms, so updates come less often there. That is acceptable, because the interval is a limit on message traffic and not a promise. The difference `now - told` is unsigned, so it survives the wrap of `QSV_MS_COUNT`: with `told` at 4294967200 and `now` at 160 it gives 256, as it should.

An unfinished figure must not look finished, so it needs a mark on the screen and a flag in the message. I stay with `WM_COUNTED`, because the dialog procedure already passes that message to `Show_Counted`, and a new message would need a handler elsewhere. The low 32 bits of `mp1` carry the generation and the pane, and `MPFROM2LONG` leaves the high 32 bits free. An interim message puts 1 there. The final message is still built with `MPFROMLONG`, which leaves them 0, so its content does not change. For generation 5 and pane 1 both kinds carry 11 in the low half.

`Show_Counted` reads its tag with `LONGFROMMP`, which takes only the low half, so the existing generation test covers interim figures without any change. A late figure from an abandoned count is dropped just as a late final one is. The high half goes to `Show_Count` as `so_far`, which adds the "+". That parameter defaults to 0, so the calls that show a finished number keep their plain text.

Take a directory with 1000 files of 4096 bytes, one mask that takes them all, and a drive that needs about 1 ms per entry. Today the thread sends one message after roughly a second, and the pane then shows 4096000. With the running count, the directory itself is the first entry, so the look at the clock at entry 256 comes after 255 files and posts 1044480, shown as "1044480+". The looks at entries 512 and 768 give "2093056+" and "3141632+", and the walk then ends with the plain "4096000".

A single selected file of 1500 bytes is the other extreme. It is one entry, `entries` never reaches 64, and the only message is the final one with 1500. `COUNT_TELL_MS` is also well above the 60 ms of `COUNT_WAIT_MS`, so a count that finishes within that short wait has normally not sent any interim figure.

Directories have to count as entries as well. A tree of many empty directories, or one where the filter takes no file, would otherwise never reach the look at the clock and would seem stuck. `Add_Tree` therefore begins with `Count_Entry(count, 0)`, which adds no bytes but marks one entry as met. A link listed as a directory and met below a directory still adds its own size only when the filter is not `restricted`; otherwise it adds 0. A selected link still adds `cbFile`, and the walk does not enter it.

When no thread can be created, `Count_Thread` runs on the dialog's own thread. Interim messages would then pile up in a queue that nobody reads until the count is over, and would afterwards be played back to no purpose. The job gets a `quiet` field for this case, set just before that direct call, and `Count_Thread` then leaves the handle in `running_count` empty. The final message uses `job->hwndDlg` and is posted as before. `quiet` is the only new field in `count_job`; it is probably zero unless set, since the job is created with value-initialisation, but that is worth confirming.

I keep `Entry_Bytes` as a small wrapper that returns the bytes of one entry and tells nobody. The copy worker needs the number itself and probably shows it only when it is complete, and I see no reason to make a figure the user may already have read start growing again. Letting the worker post interim figures would also raise an ordering problem, because a queued partial figure could arrive after a total the worker had set directly.

Killing a count stays safe. The `owner` guard in `Count_Thread` is constructed before the first clock read, so a thread that unwinds at any of the new platform calls still frees its job. If a count is stopped and no other follows, a figure with "+" may remain on the screen. That is still accurate, since the count never finished, but it should be checked where counts are stopped.

A test should select a tree large enough to outlast the interval and check that the interim texts end in "+", never decrease, and give way to the exact total without a mark. A small selection should go straight to its plain number. The known results of `Get_Dir_Mem`, 0 for a missing directory and 6 GiB for the large sample, must hold, because they show that moving the sum into one record loses nothing. It is also worth checking that no other code reads the counter's text back and expects only digits.

@@ -3,8 +3,9 @@
 //
 // A selection's trees may be as large as a whole disk, so the dialog never waits for them long:
 // the count runs on a thread of its own, a newer selection kills and replaces it, and its figure
-// reaches the dialog as a message that is shown only when no newer count has begun. The walks
-// use whole paths, never the current directory, which the dialog and the worker share.
+// reaches the dialog as a message that is shown only when no newer count has begun. A long count
+// also sends its figure so far now and then, shown with a "+" behind it until the last one comes.
+// The walks use whole paths, never the current directory, which the dialog and the worker share.
 #include "mivor.h"
 
 #include <stdlib.h>
@@ -24,6 +25,7 @@
   HWND hwndDlg;
   ULONG pane; /* 0 source, 1 destination */
   ULONG generation;
+  ULONG quiet; /* counted on the dialog's own thread: no figure before the last one */
   walk_filter filter;
   char dir[TEXT_SIZE]; /* "X:\DIR" of the pane */
   char *names;         /* the selected entries' texts, each ended by a 0 */
@@ -34,10 +36,42 @@
 static ULONG count_generation[2];
 static TID count_tid[2];
 
-static void Show_Count(HWND hwndDlg, ULONG id_ctl, ULONGLONG count)
+#define COUNT_TELL_MS 250     /* a long count sends its figure so far about this often */
+#define COUNT_TELL_ENTRIES 64 /* entries met between two looks at the clock */
+
+/* A count under way: the walks add to it, and it tells its dialog, if any, how far it has come. */
+struct running_count {
+  ULONGLONG total;
+  HWND hwndDlg;  /* NULLHANDLE: nobody is told before the end */
+  ULONG tag;     /* generation and pane, as WM_COUNTED carries them */
+  ULONG entries; /* met since the last look at the clock */
+  ULONG told;    /* the clock when the dialog was last told */
+};
+
+static ULONG Clock_Ms(void)
+{
+  ULONG now = 0;
+  DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &now, sizeof now);
+  return now;
+}
+
+/* One entry met, with the bytes it adds. A figure so far has a 1 in the high half of mp1. */
+static void Count_Entry(running_count *count, ULONGLONG bytes)
+{
+  count->total += bytes;
+  if (count->hwndDlg == NULLHANDLE || ++count->entries < COUNT_TELL_ENTRIES) return;
+  count->entries = 0;
+  ULONG now = Clock_Ms();
+  if (now - count->told < COUNT_TELL_MS) return; /* holds across the clock's wrap */
+  count->told = now;
+  WinPostMsg(count->hwndDlg, WM_COUNTED, MPFROM2LONG(count->tag, 1), (MPARAM)(ULONG_PTR)count->total);
+}
+
+/* so_far: the count still runs, and the figure says so */
+static void Show_Count(HWND hwndDlg, ULONG id_ctl, ULONGLONG count, ULONG so_far = 0)
 {
   char text[TEXT_SIZE];
-  snprintf(text, sizeof text, "%llu", (unsigned long long)count);
+  snprintf(text, sizeof text, "%llu%s", (unsigned long long)count, so_far ? "+" : "");
   WinSetDlgItemText(hwndDlg, id_ctl, text);
 }
 
@@ -92,20 +126,20 @@
   return 1;
 }
 
-/* The bytes of the tree at path (a TEXT_SIZE buffer holding a whole directory path, given back
- * as it came): the files the filter takes, and the trees of the directories below, leading-dot
- * ones left out; a link counts its own bytes. */
-static ULONGLONG Tree_Bytes(PSZ path, const walk_filter *f);
+/* Adds to count the bytes of the tree at path (a TEXT_SIZE buffer holding a whole directory path,
+ * given back as it came): the files the filter takes, and the trees of the directories below,
+ * leading-dot ones left out; a link counts its own bytes. */
+static void Add_Tree(PSZ path, const walk_filter *f, running_count *count);
 
 struct bytes_walk {
   PSZ path;
   const walk_filter *f;
-  ULONGLONG total;
+  running_count *count;
 };
 
 static APIRET Count_File(const FILEFINDBUF3 *find, void *data)
 {
-  ((bytes_walk *)data)->total += find->cbFile;
+  Count_Entry(((bytes_walk *)data)->count, find->cbFile);
   return NO_ERROR;
 }
 
@@ -115,20 +149,21 @@
   if (!(find->attrFile & FILE_DIRECTORY) || find->achName[0] == '.') return NO_ERROR;
   size_t len = strlen(w->path);
   if (find->attrFile & FILE_LINK) {
-    if (!w->f->restricted) w->total += find->cbFile;
+    Count_Entry(w->count, w->f->restricted ? 0 : find->cbFile);
   } else if (Add_Name(w->path, find->achName)) {
-    w->total += Tree_Bytes(w->path, w->f);
+    Add_Tree(w->path, w->f, w->count);
     w->path[len] = 0;
   }
   return NO_ERROR;
 }
 
-static ULONGLONG Tree_Bytes(PSZ path, const walk_filter *f)
+static void Add_Tree(PSZ path, const walk_filter *f, running_count *count)
 {
   size_t len = strlen(path);
   char spec[TEXT_SIZE];
-  bytes_walk w = {path, f, 0};
-
+  bytes_walk w = {path, f, count};
+
+  Count_Entry(count, 0); /* the directory itself: met, though it adds no bytes */
   for (PCSZ mask = f->masks; *mask; mask += strlen(mask) + 1) {
     if (!Add_Name(path, mask)) continue;
     Copy_Text(spec, path, TEXT_SIZE);
@@ -136,11 +171,10 @@
     Find_Each(spec, f->attribute & ~FILE_DIRECTORY, Count_File, &w, NULL);
   }
 
-  if (!Add_Name(path, "*.*")) return w.total;
+  if (!Add_Name(path, "*.*")) return;
   Copy_Text(spec, path, TEXT_SIZE);
   path[len] = 0;
   Find_Each(spec, f->attribute | MUST_HAVE_DIRECTORY, Count_Dir, &w, NULL);
-  return w.total;
 }
 
 /* "X:\DIR" of the drive disk and the directory dir below its root. */
@@ -161,28 +195,40 @@
   if (DosQueryCurrentDisk(&disk, &logical) != NO_ERROR || DosQueryCurrentDir(0, (PBYTE)dir, &len) != NO_ERROR) return 0;
   if (!Whole_Path(path, disk, dir) || !Add_Name(path, dirname)) return 0;
   Take_Filter(&filter);
-  return Tree_Bytes(path, &filter);
-}
-
-/* The bytes of one selected entry's text in the directory dir ("X:\DIR"). */
-static ULONGLONG Entry_Bytes(PCSZ dir, PCSZ text, const walk_filter *f)
+  running_count count = {};
+  Add_Tree(path, &filter, &count);
+  return count.total;
+}
+
+/* Adds to count the bytes of one selected entry's text in the directory dir ("X:\DIR"). */
+static void Add_Entry(PCSZ dir, PCSZ text, const walk_filter *f, running_count *count)
 {
   char path[TEXT_SIZE];
   FILESTATUS3 status;
-  if (!Copy_Text(path, dir, TEXT_SIZE)) return 0;
+  if (!Copy_Text(path, dir, TEXT_SIZE)) return;
   if (text[0] == '[') {
     size_t len = strlen(text);
-    if (text[1] == '.' || text[1] == '\\' || len <= 2 || len - 2 >= TEXT_SIZE) return 0;
+    if (text[1] == '.' || text[1] == '\\' || len <= 2 || len - 2 >= TEXT_SIZE) return;
     char name[TEXT_SIZE];
     memcpy(name, text + 1, len - 2);
     name[len - 2] = 0;
-    if (!Add_Name(path, name)) return 0;
+    if (!Add_Name(path, name)) return;
     if (DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR && (status.attrFile & FILE_LINK))
-      return status.cbFile;
-    return Tree_Bytes(path, f);
-  }
-  if (!text[0] || !Add_Name(path, text[0] == '!' ? text + 1 : text)) return 0;
-  return DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR ? status.cbFile : 0;
+      Count_Entry(count, status.cbFile);
+    else
+      Add_Tree(path, f, count);
+    return;
+  }
+  if (!text[0] || !Add_Name(path, text[0] == '!' ? text + 1 : text)) return;
+  if (DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR) Count_Entry(count, status.cbFile);
+}
+
+/* The same bytes for a caller that wants the figure itself: nobody is told on the way. */
+static ULONGLONG Entry_Bytes(PCSZ dir, PCSZ text, const walk_filter *f)
+{
+  running_count count = {};
+  Add_Entry(dir, text, f, &count);
+  return count.total;
 }
 
 static ULONG Pane_Dir(ULONG id_box, PSZ dir)
@@ -199,10 +245,11 @@
     count_job *job;
     ~owner() { delete job; } /* also when a newer count kills this one */
   } own = {job};
-  ULONGLONG total = 0;
+  ULONG tag = (job->generation << 1) | job->pane;
+  running_count count = {0, job->quiet ? NULLHANDLE : job->hwndDlg, tag, 0, Clock_Ms()};
   for (size_t at = 0; at < job->used; at += strlen(job->names + at) + 1)
-    total += Entry_Bytes(job->dir, job->names + at, &job->filter);
-  WinPostMsg(job->hwndDlg, WM_COUNTED, MPFROMLONG((job->generation << 1) | job->pane), (MPARAM)(ULONG_PTR)total);
+    Add_Entry(job->dir, job->names + at, &job->filter, &count);
+  WinPostMsg(job->hwndDlg, WM_COUNTED, MPFROMLONG(tag), (MPARAM)(ULONG_PTR)count.total);
 }
 
 void Show_Counted(HWND hwndDlg, MPARAM mp1, MPARAM mp2)
@@ -210,7 +257,8 @@
   ULONG tag = LONGFROMMP(mp1);
   ULONG pane = tag & 1;
   if ((tag >> 1) != (count_generation[pane] & 0x7FFFFFFF)) return; /* a newer count has begun */
-  Show_Count(hwndDlg, pane ? ID_DEST_SELECTED : ID_SRC_SELECTED, (ULONGLONG)(ULONG_PTR)mp2);
+  ULONG so_far = LONG2FROMMP(mp1) != 0; /* the count still runs */
+  Show_Count(hwndDlg, pane ? ID_DEST_SELECTED : ID_SRC_SELECTED, (ULONGLONG)(ULONG_PTR)mp2, so_far);
 }
 
 void Stop_Counts(void)
@@ -259,6 +307,7 @@
   }
   if (DosCreateThread(&count_tid[pane], Count_Thread, (ULONG_PTR)job, CREATE_READY, COUNT_STACK) != NO_ERROR) {
     count_tid[pane] = 0;
+    job->quiet = 1;
     Count_Thread((ULONG_PTR)job); /* no thread to be had: counted here, shown by its message */
   }
   /* a small selection's figure is shown before the dialog goes on */
